Seeking back by a few seconds is unreliable when sentences are long. A seek back from the start of a sentence can land on that same start, so repeating it gets the listener nowhere. Near the end of a long sentence, seeking back can even jump ahead, to the next sentence or the next chapter. A seek back should never move the voice forward. Repeated at short intervals, it should take the listener back sentence by sentence until the chapter's first one, where it stays. Seeking forward and seeking to a chapter time should keep working as they do.

The problem sits in how `seekNearest` picks its target. It collects the sentence starts of the chapter, adds the next chapter's start when `mayLeave` holds, and takes the entry whose spoken time is nearest to `ms`. A seek forward is protected, because everything at or before `m_heard` is erased first. A seek back has no such protection: `seekBy` passes `offsetMs > 0` as `forward`, so a negative offset arrives as plain "nearest to this time", with the whole chapter and the next chapter's start as candidates.

The first consequence is that a seek back can stand still. Suppose sentences start at 0, 12000 and 24000 ms, the voice is at 24000, and the listener asks for -5000. The target time is 19000, and the distances are 19000, 7000 and 5000. The present code picks 24000, exactly where the voice already is, and asking again from there gives the same answer.

The second consequence is worse, because the voice can move the wrong way. Take sentences at 0 and 30000 ms with the voice at 28000, and a request for -10000. The target is 18000, which is 18000 away from the first start and 12000 away from the second. The nearest one is 30000, so a request to go back skips ahead by two seconds. If 30000 is instead the start of the next chapter, the voice leaves the chapter altogether, since that start is in the vector too.

The obvious first step is to mirror the forward rule and, when seeking back, keep only the starts at or before the word heard. That cures the jump ahead, but it does not cure the standstill, because the sentence being heard still begins at or before `m_heard`. Dropping that sentence unconditionally would go too far: nine seconds into a sentence, a request for -10000 should normally land on its start rather than in an earlier sentence.

So the sentence heard needs a condition. Removing it only when the voice is exactly at its start is too strict, because a speaking voice moves on between two presses. From 13000 in the first example, -5000 aims at 8000, and the start at 12000 is 4000 away while the one at 0 is 8000 away, so the voice would return to 12000 again. A fixed grace time would help, but it would suit some offsets and not others. I prefer to measure against the request itself: the start of the sentence heard counts only when going there covers at least half of the time asked for.

With that rule the first example behaves. At 24000 the sentence heard lies 0 ms back, and twice 0 is less than 5000, so it drops out and 12000 wins. If the voice then reaches 13000 and the listener asks again, the start at 12000 is 1000 ms back, twice that is still below 5000, and the voice goes to 0. In the second example only the start at 0 remains, so the voice goes there. That is further than the 10000 ms asked for, but it is in the right direction and at a sentence start, which is the only kind of place this function moves to.

The comparison should multiply rather than divide. Halving an offset of 1 ms in integers gives 0, and the sentence heard at its very start would then pass the check and bring the standstill back. Comparing twice the distance with the offset has no such hole, and I can keep the factor as a named constant beside `kSentenceReach`.

The beginning of the chapter needs care. When only one start is left, it must stay a candidate, so that a seek back within the first sentence goes to its start and further requests remain there. I also want the chapter's first start kept when the word heard lies before it, which could perhaps happen if a chapter opens with characters that belong to no sentence. I do not extend the seek into the previous chapter: the present code offers no such candidate, and the time the media interface works with is counted within one chapter.

The signature of `seekNearest` is declared in the header, so I leave its two flags alone and derive the direction inside. `seekBy` computes `ms` as `chapterTimeMs()` plus the offset, so comparing `ms` with `chapterTimeMs()` again tells whether the offset was negative. An offset of zero is then neither forward nor back and keeps today's choice. `seekChapterTime` passes `mayLeave` as false, so it never counts as a seek back, even when the time it asks for is earlier than the word heard. The price is one more count of the characters before the word heard, which is small next to finding all the sentences of the chapter.

The next chapter's start should not be added at all when seeking back. Trimming would normally remove it, because it lies after the word heard. However, in a chapter where no sentence is found it would be the single entry, and the rule that keeps one start would then send the voice forward. Without it the vector is empty and the existing check returns without moving.

Trimming in both directions and `sentencesAround` all need the same search: how many starts lie at or before a position. The file already spells out that `std::upper_bound` with the same lambda twice, and a third copy would be one too many. A small helper in the anonymous namespace can return the count, and two further helpers can express "keep what is ahead" and "keep what is behind". `sentencesAround` then uses the count minus one, which is the same index it computes today, including -1 when no sentence begins early enough.

Some results change on purpose even where the voice does not stand still today. With starts at 0 and 1500 ms, the voice at 2000 and an offset of -1200, the target is 800. Today 1500 wins by 700 to 800; under the new rule it goes back only 500 of 1200 ms, so the voice goes to 0. I accept that overshoot, because the old choice is what makes the next press stall. The existing test that seeks -1200 from 2000 ms and expects 500 still holds: the start at 2000 drops out, and 500 is nearer to 800 than 1500 is.

A test should pin down three things. Repeated small seeks back from a sentence start should arrive at strictly earlier sentences until the chapter's first, and then stay there. A seek back late in a long sentence should never end after the word heard, both with another sentence following and with the next chapter following. A seek back from well inside a sentence, by an amount close to the time since it began, should still land on that sentence's own start.

@@ -5,11 +5,44 @@
 #include "SentenceStarts.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Sentences are looked for this far on either side of the word heard: far more than a sentence.
 constexpr qint64 kSentenceReach = 32 * 1024;
+// A seek back may end at the start of the sentence heard when that is at least one part in this
+// many of the time asked for; nearer than that, it goes on to an earlier sentence.
+constexpr qint64 kLeastBackPart = 2;
+
+// How many of `starts`, which are in order, begin at or before `position`.
+std::ptrdiff_t CountUpTo(const std::vector<SentenceStart> &starts, BytePos position)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position,
+                                        [](BytePos p, const SentenceStart &s) { return p < s.byte; });
+    return after - starts.begin();
+}
+
+// Leaves in `starts` the sentences a seek forward may go to: those after the word heard.
+void KeepAhead(std::vector<SentenceStart> &starts, BytePos heard)
+{
+    starts.erase(starts.begin(), starts.begin() + CountUpTo(starts, heard));
+}
+
+// Leaves in `starts` the sentences a seek back from `heardMs` to `ms` may go to: the one heard
+// and those before it, without the one heard when it has only just begun. The first sentence
+// always stays, so that there is a place to go to at the start of the chapter too.
+template <typename SpokenMs>
+void KeepBehind(std::vector<SentenceStart> &starts, BytePos heard, qint64 heardMs, qint64 ms,
+                const SpokenMs &spokenMs)
+{
+    const std::ptrdiff_t behind = std::max<std::ptrdiff_t>(CountUpTo(starts, heard), 1);
+    if (behind < std::ptrdiff_t(starts.size()))
+        starts.erase(starts.begin() + behind, starts.end());
+    if (starts.size() > 1 && (heardMs - spokenMs(starts.back())) * kLeastBackPart < heardMs - ms)
+        starts.pop_back();
+}
 }
 
 void ReadingSession::setSpeed(double speed)
@@ -70,9 +103,7 @@
     const BytePos from = position.value() > kSentenceReach ? position - kSentenceReach : BytePos(1);
     std::vector<SentenceStart> starts = SentenceStartsIn(currentNovel(), {from, position + kSentenceReach});
     // The last that begins at or before the position.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), position,
-                                        [](BytePos p, const SentenceStart &s) { return p < s.byte; });
-    const std::ptrdiff_t holding = after - starts.begin() - 1;
+    const std::ptrdiff_t holding = CountUpTo(starts, position) - 1;
     return {std::move(starts), holding};
 }
 
@@ -118,6 +149,8 @@
     seekNearest(ms, false, false);
 }
 
+// However long the sentences are, a seek back never goes forward, and seeks back in quick
+// succession go from sentence to sentence until the chapter's first.
 void ReadingSession::seekBy(qint64 offsetMs)
 {
     seekNearest(chapterTimeMs() + offsetMs, offsetMs > 0, true);
@@ -125,21 +158,27 @@
 
 // The sentence of the chapter whose spoken time is nearest `ms`; going `forward`, only those
 // after the word heard; beyond the chapter's last sentence, the next chapter's start when
-// `mayLeave`.
+// `mayLeave`. With `mayLeave` and not `forward`, an `ms` before the word heard is a seek back:
+// only the sentence heard and those before it count, and the one heard only when its start is
+// far enough back.
 void ReadingSession::seekNearest(qint64 ms, bool forward, bool mayLeave)
 {
     const ByteRange chapter = chapterAt(m_heard);
     const Novel novel = currentNovel();
+    const auto spokenMs = [&](const SentenceStart &s) { return m_pace.milliseconds(s.character, m_speed); };
+    const qint64 heardMs = chapterTimeMs();
+    const bool back = mayLeave && !forward && ms < heardMs;
     std::vector<SentenceStart> starts = SentenceStartsIn(novel, chapter);
-    const bool nextChapter = mayLeave && chapter.end.value() <= QFileInfo(novel.path).size();
+    const bool nextChapter = mayLeave && !back && chapter.end.value() <= QFileInfo(novel.path).size();
     if (nextChapter)
         starts.push_back({CharactersIn(novel, chapter), chapter.end});
     if (forward)
-        starts.erase(starts.begin(), std::upper_bound(starts.begin(), starts.end(), m_heard,
-                                                      [](BytePos p, const SentenceStart &s) { return p < s.byte; }));
+        KeepAhead(starts, m_heard);
+    else if (back)
+        KeepBehind(starts, m_heard, heardMs, ms, spokenMs);
     if (starts.empty())
         return;
-    const auto distance = [&](const SentenceStart &s) { return std::abs(m_pace.milliseconds(s.character, m_speed) - ms); };
+    const auto distance = [&](const SentenceStart &s) { return std::abs(spokenMs(s) - ms); };
     const auto nearest = std::min_element(starts.begin(), starts.end(),
                                           [&](const SentenceStart &a, const SentenceStart &b) { return distance(a) < distance(b); });
     startAt(nearest->byte);
